When the portal.ini tests for refused values or accepted hosts fail, the output should say which key and value, or which host, was being tried. Today a SettingsError deliberately hides the value, so several failures look alike, and one wrongly refused host stops the remaining hosts from being tried.

SettingsError names the file and the key but never the value. That is right for the program, but it leaves these tests short of information when they fail. In the loop over bad values, the two checks at the start of the catch block stream only `message`. If a case with `Host` set to `h:0` produces a message without the key, the output shows that message and nothing that identifies the case. Only the `ADD_FAILURE` branch names its case, and for a key that is left out it prints `PayloadKey= accepted`, which reads like an empty value in the file.

The loop over valid hosts has a different problem. `LoadPortalSettings` is called inside `EXPECT_EQ`, so a wrongly refused host throws out of the test body. GoogleTest then reports the exception's description, which carries the key but not the host, and the hosts after it are not tried. With `h` as the host, the output would say that `Host` is wrong in some portal.ini, and I would have to guess which host that was.

For the bad values I use `SCOPED_TRACE` before the `try`, because one trace covers both the accepted branch and the checks in the catch block, without repeating the case in each stream. The `h:0` failure then carries `Host=h:0`, and a missing key reads `PayloadKey left out`. The `ADD_FAILURE` text can shrink to `accepted`, since the trace supplies the rest. A trace is not enough for the valid hosts: an escaping exception unwinds the scope first, so the trace is gone by the time GoogleTest reports the exception. There I catch `SettingsError` inside the loop and add a failure with the host and the message, so `h` gives `h refused: ` followed by the message, and the loop goes on.

The comparison of the loaded host with the expected one stays as it is, and a refusal still fails the test. I catch only `SettingsError`, so any other exception type still ends the test as it does now. Printing the values is harmless here, because they are made-up test inputs. No new test case is needed, since what changes is only what a failure prints and how far the host loop gets.

@@ -107,12 +107,14 @@
         else
             values[c.key] = c.value;
         WriteFile(dir / "portal.ini", IniText(values));
+        SCOPED_TRACE(c.value.empty() ? c.key + " left out" : c.key + "=" + c.value);
         try {
             LoadPortalSettings(dir / "portal.ini");
-            ADD_FAILURE() << c.key << "=" << c.value << " accepted";
+            ADD_FAILURE() << "accepted";
         } catch (const SettingsError& e) {
             const std::string message = e.what();
-            // The message must name both the file's path and the key.
+            // The message must name both the file's path and the key. It leaves the value out, so
+            // only the trace above tells which of a key's cases a failed check belongs to.
             EXPECT_NE(message.find((dir / "portal.ini").string()), std::string::npos) << message;
             EXPECT_NE(message.find(c.key), std::string::npos) << message;
             // (A value of one character, such as ".", can stand in any text.)
@@ -136,7 +138,13 @@
         auto values = ValidValues();
         values["Host"] = host;
         WriteFile(dir / "portal.ini", IniText(values));
-        EXPECT_EQ(Utf16ToUtf8(LoadPortalSettings(dir / "portal.ini").Host), host);
+        // The error of a refused host does not show the host, so the failure names it here. The
+        // loop then goes on to the remaining hosts.
+        try {
+            EXPECT_EQ(Utf16ToUtf8(LoadPortalSettings(dir / "portal.ini").Host), host);
+        } catch (const SettingsError& e) {
+            ADD_FAILURE() << host << " refused: " << e.what();
+        }
     }
 }
 
